The English display tests check the views and messages under a single language only. The comment above the fixture says texts are looked up when shown, but nothing changes the language during a test. A text kept from its first look-up could therefore stay in the wrong language unnoticed.

Please cover a change of language. Messages with values filled in should give English, then the Chinese source wording, then English again. Views built before and after a switch should show the language in force when they are built. Keep the checks that exist today.

The fixture installs the English translator in `SetUp`, and from then on a test body runs in that one language. The comment above the namespace promises more than that: texts kept in tables are looked up when they are shown, so they follow the translator. What the tests really establish is narrower. They show that the texts come out in English when the translator is already there at the first look-up.

The gap is easiest to see with a plausible mistake. Suppose a function that returns table texts holds its translated list in a function-local static. The first call happens after `SetUp`, so the static fills with English and each later comparison with English succeeds. A static at namespace scope would be caught, because it is filled before the translator exists, but a static filled on first use would not.

Such a mistake might surface elsewhere, in a later test of the same process that expects the untranslated wording. That depends on test order and on whether each test gets its own process, which I would have to check. I would rather have this file detect it directly, with a failure that names the text concerned.

So the fixture needs a way to change the language inside a test. I give it two small members, `useEnglish` and `useSourceTexts`, which install and remove the translator it already owns. `SetUp` uses the first one, so there is one way in which English comes into force. Both wrap the Qt call in `EXPECT_TRUE`, because `installTranslator` and `removeTranslator` report success, and a switch that silently did nothing would make the comparisons after it confusing.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a fatal assertion in a helper returns from the helper only, not from the test that called it. It would look stricter than it is. With the expectation, a failed switch is recorded, and the text comparisons that follow still run and show its effect.

An alternative is a second fixture without a translator, with the Chinese wording checked there. That would cover both languages but still not a change between them: each test would again meet one language from its first look-up on, and the cached static would pass again in a process of its own. The transition is the thing worth testing, so it belongs within one test body.

For texts with values I collect four results in `valueTexts`: the row counter, the axis range message, the file failure message and the verdict cell. Calling one function three times guarantees the same arguments under each language, so a difference can only come from the translator in force. The order is English, source, English. The first switch exposes a text kept in English, and the second shows that English comes back after the translator is installed again.

As a concrete input, take 1234 rows against a limit of 2000. Under English the counter gives "Saved 1234/2000 rows", and once the translator is gone the same call gives "已保存 1234/2000 行". With a cached English text the second call would still say "Saved 1234/2000 rows", and the middle comparison would fail. At present nothing in a test makes that second call.

The axis message is a useful second example, since the data name inside it must not change. The minima 0, 10, 0 against the maxima 100, 5, 100 make the second axis the wrong one, because 10 is greater than 5. English puts "RawData axis:" in front of the sentence, while the source wording runs "RawData" straight into the Chinese text. The name stays "RawData" in both, and only the words around it differ.

For the views I go the other way round: source texts first, then English. In a process that runs only this test, the views' first look-ups then happen without the translator, so anything kept from them would appear as Chinese in the English half. The first set of views sits in its own block and is destroyed before the switch. This matters because I am testing views built after a change, not whether an open window rewrites its labels, which is a separate question.

In the source half I compare only wordings that I know from the program's own declarations: the three statistics buttons, two entries of the waveform menu and the colour dialog's title. I do not guess the Chinese column headers or tab captions. Those views are still built there, and their English captions are compared afterwards, which is enough to expose a caption kept from the first build. The "BaseLine" button is checked in the source half as well, because the kind names are data names in either language.

The new test needs the same collecting loops that the first test has written out for the table headers, the push buttons and the menu actions. Copying them would give two places to maintain, so they become `headerTexts`, `buttonTexts` and `menuTexts` in the fixture. The first test keeps its `ASSERT_NE` on the table and its full expected lists. The menu helper still skips separators, and the button helper still reports the buttons in the order of `findChildren`.

`headerTexts` takes the table by reference and not the view. That way the first test can go on finding the table itself and asserting that it exists before dereferencing it, while the new test passes the table that the view exposes. Neither has to hide a missing table behind an empty list.

Both new tests finish with English installed, the same state the existing tests leave behind, so the clean-up after a test has nothing new to handle. The comment at the top of the file and the one above the namespace speak only of building under the translator, so I extend both to mention the change of language. What the tests should pin down is then complete: the same call follows the language in force, and a view takes its texts from the language at the time it is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the display forms, the key statistics view, the waveform view and the colour dialog under
  * an English translator, and compares their visible texts. A second test checks texts that have
- * numbers or a path filled in. The translator is loaded from the display, link and data folders.
+ * numbers or a path filled in. Two more tests change the language while they run and check that
+ * texts and newly built views follow it, between English and the Chinese source texts.
+ * The translator is loaded from the display, link and data folders.
  * The fixture redirects the profile to a temporary folder before installing the translator and,
  * after each test, removes the translator and clears the redirect, so later tests get the
  * untranslated texts and the normal profile.
@@ -31,7 +33,7 @@
 
 // The views with the English translation installed, as the program runs for a user whose
 // desktop is not Chinese. Texts kept in tables are looked up when shown, so they follow the
-// translator installed after the tables were built.
+// translator installed after the tables were built, and any change of language after that.
 namespace {
 
 // A host whose calls do nothing, because the settings dialog needs one; it reports display updates
@@ -61,7 +63,7 @@
         // The views draw their texts from all three folders, so each one is loaded; a failed load
         // stops the test.
         ASSERT_TRUE(m_english.loadFolders({"display", "link", "data"}));
-        QCoreApplication::installTranslator(&m_english);
+        useEnglish();
     }
     void TearDown() override
     {
@@ -77,6 +79,49 @@
         // marker text, so the comparison names the absent id instead of dereferencing null.
         const auto* button = form.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
         return button ? button->text() : QStringLiteral("<missing button%1>").arg(id);
+    }
+
+    // Change the language in force: the English translation, or the source texts without it.
+    void useEnglish() { EXPECT_TRUE(QCoreApplication::installTranslator(&m_english)); }
+    void useSourceTexts() { EXPECT_TRUE(QCoreApplication::removeTranslator(&m_english)); }
+
+    static QStringList headerTexts(const QTableWidget& table)
+    {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << table.horizontalHeaderItem(c)->text();
+        return texts;
+    }
+
+    // In the order in which findChildren returns the buttons.
+    static QStringList buttonTexts(const QWidget& view)
+    {
+        QStringList texts;
+        for (const QPushButton* button : view.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    }
+
+    static QStringList menuTexts(const CWaveView& wave)
+    {
+        QStringList texts;
+        for (const QAction* action : wave.contextMenu()->actions()) {
+            // Separators have no text and are skipped.
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    // Texts with values filled in, looked up anew by each call with the same values.
+    static QStringList valueTexts()
+    {
+        KeyStatistics::KeyRow failing;
+        failing.verdict = KeyStatistics::Verdict::Fail;
+        return {RowCounter::text(1234, 2000),
+                DisplayDialogRules::axisRangeError({0, 10, 0}, {100, 5, 100}).value_or(QString()),
+                CsvRunWriter::failureText(AtomicFile::Result::WriteFailed, "/tmp/run.csv"),
+                KeyStatisticsTable::cell(failing, KeyStatisticsTable::Verdict)};
     }
 
 private:
@@ -98,24 +143,14 @@
     KeyStatisticsView statistics;
     const auto* table = statistics.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
-    QStringList headers;
-    for (int c = 0; c < table->columnCount(); ++c)
-        headers << table->horizontalHeaderItem(c)->text();
+    const QStringList headers = headerTexts(*table);
     EXPECT_EQ(headers, QStringList({"Channel", "Baseline", "Noise (p-p)", "Noise (RMS)", "Signal",
                                     "SNR", "Verdict", "Touches", "Threshold", "Suggested"}));
-    QStringList buttons;
-    // The expected list follows the order in which findChildren returns the buttons.
-    for (const QPushButton* button : statistics.findChildren<QPushButton*>())
-        buttons << button->text();
+    const QStringList buttons = buttonTexts(statistics);
     EXPECT_EQ(buttons, QStringList({"Reset", "Apply Suggested Thresholds", "Export Report"}));
 
     CWaveView wave;
-    QStringList menu;
-    for (const QAction* action : wave.contextMenu()->actions()) {
-        // Separators have no text and are skipped.
-        if (!action->isSeparator())
-            menu << action->text();
-    }
+    const QStringList menu = menuTexts(wave);
     EXPECT_EQ(menu, QStringList({"Compress Display", "Scroll Display", "Scroll Display Point Limit",
                                  "Y-Axis Settings", "Color Settings", "Clear Screen",
                                  "Show Threshold Lines", "Auto Y-Axis"}));
@@ -158,4 +193,53 @@
     EXPECT_EQ(KeyStatisticsTable::cell(row, KeyStatisticsTable::Suggested), "120 (too noisy)");
 }
 
+TEST_F(EnglishDisplay, TextsWithValuesFollowAChangeOfLanguage)
+{
+    const QStringList english({"Saved 1234/2000 rows",
+                               "RawData axis: the minimum cannot be greater than the maximum.",
+                               "Writing the file failed: /tmp/run.csv", "Fail"});
+    EXPECT_EQ(valueTexts(), english);
+    // A text kept from the first look-up would still be English here.
+    useSourceTexts();
+    EXPECT_EQ(valueTexts(),
+              QStringList({"已保存 1234/2000 行", "RawData坐标轴最小值不能大于最大值！",
+                           "文件写入失败：/tmp/run.csv", "不合格"}));
+    useEnglish();
+    EXPECT_EQ(valueTexts(), english);
+}
+
+TEST_F(EnglishDisplay, ViewsShowTheLanguageInForceWhenTheyAreBuilt)
+{
+    QuietHost host;
+    // The source texts come first, so that one kept from this build would show up below.
+    useSourceTexts();
+    {
+        CDisplaySettingsDlg form(host);
+        EXPECT_EQ(buttonText(form, DisplaySettingsCore::kFirstId), "BaseLine");
+        KeyStatisticsView statistics;
+        EXPECT_EQ(buttonTexts(statistics), QStringList({"清零", "应用建议阈值", "导出报告"}));
+        CWaveView wave;
+        const QStringList menu = menuTexts(wave);
+        EXPECT_TRUE(menu.contains(QStringLiteral("清屏")));
+        EXPECT_TRUE(menu.contains(QStringLiteral("自动纵坐标")));
+        CColorSetDlg colours;
+        EXPECT_EQ(colours.windowTitle(), "颜色设置");
+    }
+
+    useEnglish();
+    CDisplaySettingsDlg form(host);
+    EXPECT_EQ(buttonText(form, DisplaySettingsCore::kCurveTabId), "Curves");
+    EXPECT_EQ(buttonText(form, DisplaySettingsCore::kDataTabId), "Data");
+    KeyStatisticsView statistics;
+    EXPECT_EQ(headerTexts(*statistics.table()).value(0), "Channel");
+    EXPECT_EQ(buttonTexts(statistics),
+              QStringList({"Reset", "Apply Suggested Thresholds", "Export Report"}));
+    CWaveView wave;
+    const QStringList menu = menuTexts(wave);
+    EXPECT_TRUE(menu.contains(QStringLiteral("Clear Screen")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Auto Y-Axis")));
+    CColorSetDlg colours;
+    EXPECT_EQ(colours.windowTitle(), "Color Settings");
+}
+
 } // namespace
